Loading a folder that is already in the splitter, or restarting a load halfway, lists the same photo twice in the main list or in its folder's group. Moving a photo into a group that already has it doubles it there too. Photos count as the same when their paths are equal, so these doubles are selected and removed together and inflate the counts. Loading, creating a group and moving to groups should leave a photo at most once in each list. A photo loaded again should keep its marks but show the file's current metadata.

The model treats the path as the identity of a photo: containsPath() compares paths, and _removeFromMain() collects the paths of the taken photos and removes every main-list entry that matches. Both only make sense if a list holds a path once. The functions that add photos do not all respect that, and this is the weakness I want to remove.

place() is the main source of doubles. For a file without a group name it calls photos.append(photo) without looking at what the list holds. For a file below a folder it finds the group by name and appends there, again without a look. The comment in load() says that photos and groups already held stay and that the new files are added to them, so a second load of the same folder meets its own earlier results.

Take root "/w" with the files "/w/1.jpg" and "/w/Li/2.jpg", loaded twice. Today the main list ends with two records for "/w/1.jpg", and the group "Li" with two for "/w/Li/2.jpg". The same happens on a smaller scale when a load is restarted: the batches placed by the first run stay, and the second run appends those files again. With the new behaviour both cases end with one record per path in each list.

moveToGroups() has the same hole by another route. Copies of a group hold the same paths, as the comment in cancelGroup() notes. If "A" has a copy "A1" and "A" is cancelled, its photos return to the main list while "A1" still holds them. Moving one of them into "A1" then runs group->photos.append(taken), and "A1" lists that photo twice. Afterwards the photo should leave the main list as it does now, and "A1" should simply keep the record it has.

createGroup() assigns taken to the new group as it stands. Selections probably contain no repeats once the main list has none, but the function accepts any list from its caller. Filling the new group through the same check costs nothing and means that creating a group follows the same rule as moving into one.

The doubles matter beyond looking odd. The splitter tool takes its save total from groupedPhotoCount(), so a doubled photo in a group is probably also counted, and perhaps saved, twice. In the main list, taking one of the two entries into a group removes both, because _removeFromMain() goes by path, and that looks like a photo disappearing.

I considered refusing a photo that is held anywhere in the model, not just in the list it is about to join. That would be wrong here: the existing comments allow a photo to be in two groups, and copies rely on it. It would also make place() ignore the folder a file lies in whenever some other group already had that file. So the rule is per list, which is also what cancelGroup() already applies when it returns photos to the main list.

Another option is to filter the file list in load() before any reading. That would alter what the load progress counts, and it would leave place(), which is public, as open to doubles as before. Checking at the point where a photo joins a list covers every load and direct calls alike. The cost is that a known file is read again, but that turns out to be useful.

The useful part is the metadata. Today the second record at least carries what the file says now. If I simply dropped it, a shooting time or rating corrected between two loads would never reach the model. So when the list already holds the path, the held record takes time, rating, width and height from the fresh one. An absent value is copied as well, since it is what the file now says. The flags isMultiple, isChecked and isCopy stay, because they come from the user's work and not from the file. Keeping the held record also means that a selection that refers to it stays valid. The load probably sorts the main list again when it finishes, so a changed time should then take effect in the order too.

The folder records need care. The comment in load() says that the records of the load itself start afresh, and keepFoldersApart() relies on them to tell merged folders apart. If place() returned early for a known photo, a repeated load would leave its groups without records, and the split page, which asks hasMergedFolders() and then calls keepFoldersApart(), would stop offering the split. So place() must write _photoFolders and _folders whether or not the photo itself is new. I therefore restructure it to find or make the group first, then place the photo, then note the folder once for both cases. For a new group, appending the folder to an empty entry of _folders gives the same single-element list that the direct insert gives now.

For adding several photos at once I want a helper that builds a QSet of the held paths and appends only what is missing, updating the set as it goes so that repeats within the added photos are caught as well. cancelGroup() can use it in place of one containsPath() scan per photo. The result there is the same: missing photos go to the end in group order, and those already back are skipped. The set of paths is also exactly what _removeFromMain() builds by hand, so it can share that step.

For a single photo in place() a linear search is enough, because the search also has to return the held record so that it can be refreshed. This makes loading n photos into one list quadratic in path comparisons. For 5000 files in the main list that is about 12.5 million comparisons, which should be small beside opening the files and reading their EXIF data. An index kept beside the list would need upkeep at every removal, and photos is a public member that others can change, so I prefer the search.

All of these helpers fit in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The error text of createGroup() and the empty answer of moveToGroups() are untouched, and so is the order of photos added for the first time.

Tests should pin down that placing the same path twice leaves one entry, both in the main list and in a folder's group, and that the held record keeps isMultiple while taking a new time. A second load of folders that clean to one name should still make hasMergedFolders() answer true. One more case should copy a group, cancel the first one, move a returned photo into the copy, and expect that photo there once and gone from the main list. Finally, createGroup() with the same photo given twice should make a group of one.

@@ -34,6 +34,53 @@
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Photos are the same photo when their paths are equal, so the helpers below compare paths, not
+// records. This one gives the record that a list holds for a path, or null.
+PhotoItemPtr splitterFind(const QList<PhotoItemPtr> &list, const QString &path)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const PhotoItemPtr &p) { return p->path == path; });
+    return at == list.end() ? PhotoItemPtr() : *at;
+}
+
+QSet<QString> splitterPaths(const QList<PhotoItemPtr> &list)
+{
+    QSet<QString> paths;
+    paths.reserve(list.size());
+    for (const PhotoItemPtr &photo : list)
+        paths.insert(photo->path);
+    return paths;
+}
+
+// Adds a photo just read from its file. If the list holds the path already, the held record stays
+// where it is and only takes over what the file says now. Its flags are the user's work and are
+// kept, and selections that share the record stay valid.
+void splitterPlaceOnce(QList<PhotoItemPtr> &list, const PhotoItemPtr &photo)
+{
+    const PhotoItemPtr held = splitterFind(list, photo->path);
+    if (!held) {
+        list.append(photo);
+        return;
+    }
+    // Absent values are copied too: the file may have lost its EXIF data since the last reading.
+    held->time = photo->time;
+    held->rating = photo->rating;
+    held->width = photo->width;
+    held->height = photo->height;
+}
+
+// Appends those of `added` whose path the list does not hold yet, in their order. Held records are
+// left as they are, and a path repeated within `added` goes in once.
+void splitterAppendMissing(QList<PhotoItemPtr> &list, const QList<PhotoItemPtr> &added)
+{
+    QSet<QString> held = splitterPaths(list);
+    for (const PhotoItemPtr &photo : added) {
+        if (held.contains(photo->path))
+            continue;
+        held.insert(photo->path);
+        list.append(photo);
+    }
 }
 
 // Plain character order, not number order: "IMG_10.jpg" comes before "IMG_2.jpg".
@@ -220,33 +267,36 @@
     // Catches files directly in the root as well as folders whose name consists only of removed
     // characters, such as "&&".
     if (name.isEmpty()) {
-        photos.append(photo);
+        splitterPlaceOnce(photos, photo);
         return;
     }
     // The uncleaned folder name is stored per photo; keepFoldersApart() needs it to tell merged
     // folders apart once the group has only the cleaned name.
     _photoFolders.insert(photo->path, folder);
-    for (const PhotoGroupPtr &group : groups) {
-        if (group->name == name) {
-            group->photos.append(photo);
-            QStringList &folders = _folders[group.get()];
-            if (!folders.contains(folder))
-                folders.append(folder);
-            return;
-        }
-    }
-    auto group = std::make_shared<PhotoGroup>();
-    group->name = name;
-    group->photos.append(photo);
-    groups.append(group);
-    _folders.insert(group.get(), {folder});
+    PhotoGroupPtr group;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const PhotoGroupPtr &g) { return g->name == name; });
+    if (known != groups.end()) {
+        group = *known;
+    } else {
+        group = std::make_shared<PhotoGroup>();
+        group->name = name;
+        groups.append(group);
+    }
+    splitterPlaceOnce(group->photos, photo);
+    // Noted even when the group held the photo already: load() starts with empty folder records,
+    // so loading a folder again has to build them anew.
+    QStringList &folders = _folders[group.get()];
+    if (!folders.contains(folder))
+        folders.append(folder);
 }
 
 void SplitterModel::load(const QString &rootPath, const QStringList &files)
 {
     // Raising the generation retires a load still under way: its next callback sees the old number
-    // and stops. Photos and groups already held stay, and the new files are added to them; only
-    // the records of the load itself start afresh.
+    // and stops. Photos and groups already held stay, and the new files are added to them, where
+    // place() keeps a file from being listed twice in one list; only the records of the load
+    // itself start afresh.
     const int generation = ++_generation;
     _loading = true;
     _loadTotal = int(files.size());
@@ -522,14 +572,12 @@
 
 bool SplitterModel::containsPath(const QString &path) const
 {
-    return std::any_of(photos.begin(), photos.end(), [&](const PhotoItemPtr &p) { return p->path == path; });
+    return splitterFind(photos, path) != nullptr;
 }
 
 void SplitterModel::_removeFromMain(const QList<PhotoItemPtr> &taken)
 {
-    QSet<QString> paths;
-    for (const PhotoItemPtr &photo : taken)
-        paths.insert(photo->path);
+    const QSet<QString> paths = splitterPaths(taken);
     photos.removeIf([&](const PhotoItemPtr &p) { return paths.contains(p->path); });
 }
 
@@ -546,7 +594,8 @@
     _removeFromMain(taken);
     auto group = std::make_shared<PhotoGroup>();
     group->name = clean;
-    group->photos = taken;
+    // Not a plain assignment, as the caller's list may name a photo twice.
+    splitterAppendMissing(group->photos, taken);
     groups.append(group);
     clearSelections();
     emit changed();
@@ -554,7 +603,10 @@
 }
 
 // `names` must be exact names of existing groups, as the photos leave the main list before the
-// groups are searched. A photo moved into two groups is one shared object in both.
+// groups are searched. A photo moved into two groups is one shared object in both. A group may
+// hold a photo already: with "A" copied to "A1" and "A" cancelled, the photos are back in the main
+// list and still in "A1". Such a photo leaves the main list all the same, and the group keeps the
+// record it has.
 QString SplitterModel::moveToGroups(const QStringList &names, QList<PhotoItemPtr> taken)
 {
     if (names.isEmpty() || taken.isEmpty())
@@ -562,7 +614,7 @@
     _removeFromMain(taken);
     for (const PhotoGroupPtr &group : groups)
         if (names.contains(group->name))
-            group->photos.append(taken);
+            splitterAppendMissing(group->photos, taken);
     clearSelections();
     emit changed();
     return {};
@@ -666,11 +718,9 @@
 void SplitterModel::cancelGroup(PhotoGroupPtr group)
 {
     // Copies of a group hold the same paths, so a photo may already be back through another copy;
-    // the test keeps it from being listed twice. Returned photos go to the end, without a new
-    // sort.
-    for (const PhotoItemPtr &photo : group->photos)
-        if (!containsPath(photo->path))
-            photos.append(photo);
+    // only the missing ones are added, so none is listed twice. Returned photos go to the end,
+    // without a new sort.
+    splitterAppendMissing(photos, group->photos);
     _removeGroup(group);
     emit changed();
 }
